The read-ahead thread stops a decode run early only when a caller is waiting for the main decoder. A request answered from the cache does not wait, so after such a jump or step back the thread keeps decoding towards a frame that the requests have left behind. The same happens while the reader is being shut down. Make the read-ahead give up its target between frames once the latest request no longer wants it, or once the threads are told to quit, and not start on a target that is already out of date. A target that the caller now asks for must still be finished.

The read-ahead thread picks a target under `m`, releases `m`, takes `decM` and calls `decodeTo` with a `YieldToCaller` gate. The gate's `goOn` tests a single thing, whether `callerWaiting` is zero. That counter rises only when `CallerLock` fails to get `decM` at once, so the gate learns about a new request only if that request needs the main decoder while the thread holds it.

Many requests do not need it. When the user jumps to a frame whose picture is already made, or steps back onto one of the last pictures shown, the caller probably takes it from the cache and never touches `decM`. `callerWaiting` stays at 0, `goOn` returns true after each picture, and the thread decodes on to a frame that nobody will ask for next. The run behind already handles this: its gate looks at `work` between frames and stops when stale. The read-ahead lacks the equivalent check.

There is a second way into the same waste. Between choosing a target and getting `decM`, the thread can lose the race to a caller whose `try_lock` succeeds. Say frame 100 was asked for, the target is 101, and the caller then jumps to 60 and decodes it on `main`. When the thread finally holds `decM`, 101 is not in the cache, and if both frames belong to the same group of pictures, `canGoOn` probably says yes. The present lines then decode 61 to 101, which is 41 pictures. With `aheadFrames` at its maximum of 12, the request for 60 wants only 61 to 72.

So the gate needs to know its target and ask whether the last request still wants it. I give it a `wanted()` member that takes `m`, returns false on `quit`, and otherwise looks for the target among the frames from `lastAsked` to the end of the read-ahead window. `goOn` keeps the `callerWaiting` test first, because it is a plain atomic load, and calls `wanted()` only if nobody waits. In the example, `wanted()` goes through frames 60 to 72, does not find 101, and the thread drops the target before decoding anything. The next pass can then choose 61.

Comparing `work.jumps` with its value at the start, as the run behind does, would be shorter, but it fits less well here. It misses a step back, which is no jump but does switch the read-ahead off through `aheadOn`. It would also abandon a target that a jump happens to land near. Asking whether the target lies in the current window answers the real question and needs no new field in `Work`, so the header stays as it is.

The search has to go through `index.shows(p)` and not compare numbers directly. `lastAsked` is a frame number before aliases, while the target is the picture that a frame shows, and on a grid of constant rate several frames can show one picture. The loop covers little more than a dozen frames at most, and it runs once per decoded picture, so its cost is negligible beside the decoding. `index` is only read once the file is open.

The window starts at `lastAsked` itself and not at the frame after it. If the caller has just asked for the very frame the thread is decoding, it probably waits on `done` for that frame, and stopping the run would make it take over the decoder for no gain. For the same reason this one frame counts as wanted even when `aheadOn` is false; only the frames after it depend on that flag.

One trap is the window in `aheadTarget`. After a jump, while a run behind is in hand, it offers the next 2 frames whatever `aheadFrames` is. If `aheadFrames` were 1 for very large pictures, the gate would refuse the second of them, `aheadTarget` would offer it again, and the thread would spin. I therefore name that 2 as `kFirstSteps`, use it in both places, and let the gate's window be the larger of the two values. Any target just chosen is then wanted until a request or `quit` changes the state.

The lock order allows all this: `goOn` and the check before the run both happen under `decM`, and `m` may be taken inside it. A dropped target sets `tried` and `stopped`, so it is recorded neither in `aheadFailed` nor in `aheadStuckAt`, exactly like a run that gave way to a caller. The decoder keeps its position after a stop, so returning to the earlier frames loses no decoding already done. With `quit` covered too, stopping the threads waits for one more picture from the read-ahead and not for the rest of its run.

A test should compare `stats().decodedFrames` after `settle()`: in a long group, a jump to a cached frame during a read-ahead run must not add pictures far outside the new window, allowing for what the run behind decodes. The timing is hard to force, so the bound should be loose. It should also check that frames asked for in quick alternation of jumps and steps are the same pictures as in plain forward order. The comments on `decM` and on giving way describe the old rule, so they change as well.

@@ -17,9 +17,10 @@
 // Locks, in the order they may be taken (never the other way round)
 //   decM     the main decoder `main` and the caller's request fields (keptBehind, jumpedTo). Held by
 //            the caller while it decodes (CallerLock), and by the read-ahead thread for one target,
-//            which it gives up after any frame a caller is waiting for the lock (callerWaiting): a
-//            jump or a seek waits for one frame at most. Nothing else takes it: a picture that is made,
-//            the field order, the counters are read without it.
+//            which it gives up after any frame a caller is waiting for the lock (callerWaiting) or
+//            the requests no longer want the target: a jump or a seek waits for one frame at most.
+//            Nothing else takes it: a picture that is made, the field order, the counters are read
+//            without it.
 //   m        the hand-over `work` (who works on what, the direction of the requests), the damage
 //            record. Held briefly; never while decoding, converting or waiting for decM.
 //   cache    the frame cache's own lock, inside either or alone.
@@ -29,6 +30,10 @@
 // A run behind gives way between frames: it stops when a later request made it stale (a jump, or the
 // requests went on forwards past it), and the caller waits for a frame it will make rather than decode
 // the same group again on `main`.
+//
+// The read-ahead gives way between frames too: to a caller waiting for the decoder, and when its target
+// is no longer among the frames the last request wants (a jump or a step back answered from the cache
+// does not wait for the decoder) or the threads are to quit. The decoder keeps its position.
 #include "components/vxavi/videoreader_p.h"
 
 #include <algorithm>
@@ -37,11 +42,33 @@
 
 namespace vxavi {
 
-// The read-ahead gives the decoder to a caller that waits for it.
+namespace {
+// The frames read ahead after a jump while the group behind it is being decoded.
+constexpr int kFirstSteps = 2;
+} // namespace
+
+// The read-ahead gives the decoder to a caller that waits for it, and drops its target once the
+// requests went elsewhere.
 struct VideoReader::Impl::YieldToCaller final : RunGate {
     VideoReader::Impl& d;
-    explicit YieldToCaller(VideoReader::Impl& impl) : d(impl) {}
-    bool goOn(int) override { return d.callerWaiting.load() == 0; }
+    const int target;
+    YieldToCaller(VideoReader::Impl& impl, int real) : d(impl), target(real) {}
+    // Whether the last request still wants the target: as the frame asked for (the caller may be
+    // waiting for it), or as one to read ahead after it. Takes `m`.
+    bool wanted() const {
+        const auto& w = d.work;
+        std::lock_guard<std::mutex> lk(d.m);
+        if (w.quit)
+            return false;
+        // No narrower than the window of aheadTarget: a target it just chose is always wanted.
+        const int window = w.aheadOn ? std::max(d.aheadFrames, kFirstSteps) : 0;
+        const int end = std::min(d.count(), w.lastAsked + 1 + window);
+        for (int p = std::max(w.lastAsked, 0); p < end; ++p)
+            if (d.index.shows(p) == target)
+                return true;
+        return false;
+    }
+    bool goOn(int) override { return d.callerWaiting.load() == 0 && wanted(); }
 };
 
 // A run behind tells each frame that came out to the caller waiting for it and to the preparing
@@ -193,7 +220,8 @@
         return -1;
     // After a jump the group behind comes first (the first step back needs its end); meanwhile only
     // the next frames for the first steps forwards.
-    const int end = std::min(count(), w.lastAsked + 1 + (w.jumped && w.run.target >= 0 ? 2 : aheadFrames));
+    const int window = w.jumped && w.run.target >= 0 ? kFirstSteps : aheadFrames;
+    const int end = std::min(count(), w.lastAsked + 1 + window);
     for (int p = w.lastAsked + 1; p < end; ++p) {
         const int real = index.shows(p);
         if (real < 0 || real == w.aheadFailed || cache.contains(real) || busyWith(real) ||
@@ -246,11 +274,13 @@
         int at = -1; // where the decoder was when it could not go on
         {
             std::lock_guard<std::mutex> dl(decM);
+            YieldToCaller gate(*this, target);
             if (cache.contains(target)) { // the caller decoded it meanwhile
                 tried = got = true;
+            } else if (!gate.wanted()) { // the requests went elsewhere while this waited for `decM`
+                tried = stopped = true;
             } else if (canGoOn(main, target)) {
                 tried = true;
-                YieldToCaller gate(*this);
                 got = decodeTo(main, target, -1, &gate, &stopped) != nullptr;
             } else {
                 at = main.moves; // a request in hand may still move it (it seeks after this)
